Some Date values that mail permits are accepted but come back wrong. When the time has no seconds and a zone follows, as in "Sun, 06 Nov 1994 08:49 -0500", the zone is stored as the seconds. A parenthesised comment after the comma, for example before the time, is read as date fields. A year of two or three digits after an abbreviated weekday is stored as written, so "94" means the year 94. Such dates should give the time and year the sender meant, with zero seconds where none are written, because callers take the result as valid.

The weakness in ParseDateText is that it reports success for dates it has misread. It takes seven tokens and assigns them to fields purely by position, and ReadNumber turns any text without leading digits into 0. As long as the weekday and the month are recognised, a token that lands in the wrong field still yields a success. MimePart maps that result to 0, so its callers have no sign that anything went wrong.

The missing seconds are the clearest case. For "Sun, 06 Nov 1994 08:49 -0500" the seventh token is "-0500", and the Second case stores ReadNumber of it. That is -500, which becomes 65036 in a uint16_t. With "+0100" the field holds 100, and with "GMT" it holds 0, so the named zone works only by luck. RFC 5322 makes the seconds optional, so this is legitimate input.

Comments are the second case. Tokens knows only the separators it is given, and a parenthesis is not among them. In "Sun, 06 Nov 94 (evening) 08:49:37 GMT" the hour is read from "(evening)" and becomes 0, the minute becomes 8 and the second becomes 49. The year in the same text is stored as 94, because only the ShortYear case adds a century. After the change this text gives 1994 and 08:49:37.

For the seconds I first consider looking at the token itself and treating a sign or a letter as a zone. That fails in the RFC 850 order, where '-' is also a separator: "Sunday, 06-Nov-94 08:49 -0500" delivers the token "0500", which looks like any other number. What does tell the two apart is the separator in front. Seconds follow a ':', and a zone does not. So Tokens should remember whether a ':' stood in the gap before the last token, and the Second case can ask for that.

I apply this test only when the minutes themselves came after a ':'. A time written as "08 49 37" is read today because a space separates tokens just as well, and there is no reason to break it. The flag colonTime carries that fact from the Minute case to the Second case. A mixed form such as "08:49 37" now gives 0 seconds instead of 37, which I accept, since a number set apart from a colon time is not its seconds.

When the seconds are absent, the token in that position is consumed and wSecond is set to 0. Storing 0 explicitly matters because the caller's structure may still hold a value from an earlier parse. The loop keeps asking for seven tokens, in line with the header's promise that true requires all of them. Hence "Sun, 06 Nov 1994 08:49" with no zone still fails, as it does now.

The asctime order puts the year after the seconds, so "Sun Nov  6 08:49 1994" has only six tokens and keeps failing. The one difference is that the failed parse leaves wSecond at 0 rather than 1994. I do not try to read that layout without seconds, because C's asctime always writes them and the header's seven-token rule would have to change.

For comments, an alternative is to copy the date and run StripHeaderComments over it first. That needs a mutable, NUL-terminated buffer, while the input is a string_view, and it would join "49(local)37" into a single number. Skipping the comment inside Tokens avoids the copy and makes the comment act as a boundary. A token therefore has to end at '(' as well as at a separator.

SkipComment counts nested parentheses and steps over a backslash together with the character after it, so an escaped ")" does not close the comment. A ':' inside the comment must not count as a separator, or "08:49 (a:b) +0100" would store 100 as the seconds. Because SkipGap sets m_AfterColon only for characters it meets outside a comment, that case works out to 0.

An unclosed comment runs to the end of the text. For "Sun, 06 Nov 1994 (local 08:49:37" the present code stores hour 0, minute 8 and second 49 and succeeds. The new code finds no token after the year, so the parse fails and a caller such as MimePart gets 1. That is a visible difference, but failing is the honest answer when the time lies inside a comment that never ends.

The field order is still chosen from the fourth character, before any token is read. A comment between an abbreviated weekday and its comma, as in "Sun (x), 06 Nov 1994 08:49:37", therefore picks the asctime order and fails on the month, just as before. The header documents that the fourth character decides, so I leave that choice alone and deal with comments that come later.

For years I follow the rule RFC 5322 gives for old mailers. Two digits below 50 belong to 2000 and the rest to 1900, while three digits count from 1900, so "104" is 2004. ReadYear applies this only to a token made of exactly two or three digits. Deciding by value alone would turn an unreadable year, which is stored as 0 today, into 2000. The asctime order uses the same Year field, so it gains the same reading.

The RFC 850 year keeps its own function, ReadShortYear, because its present rule differs: it goes by value, accepts a single digit and keeps three or more digits as read. Both functions share the century split through ExpandTwoDigitYear, so the boundary at 50 is written once. For the RFC 850 layout "94" still gives 1994, "07" gives 2007 and "1994" stays 1994.

Tests should check the stored fields and not just the return value, since the return value is true in most of the faulty cases already. I would pin both numeric zones in the mail layout, the "-0500" zone in the RFC 850 layout, a nested comment with an escaped parenthesis, a comment containing a colon, and the years "94", "07" and "104". The three complete forms from the header belong beside them, together with an unclosed comment. "15 Mar 2010 10:20:30" must stay false, and it does, because "15" is no weekday and there are only six tokens.

@@ -1,8 +1,10 @@
 /*
  * Parses and cleans the texts of single header fields: Date values in three layouts, parenthesised
  * comments and control characters. ParseDateText picks a field order from the fourth character,
- * splits the text with Tokens, and hands each token to ParseWeekdayName, ParseMonthName or
- * ReadNumber, storing each field as soon as it is read. StripHeaderComments and
+ * splits the text with Tokens, which steps over comments, and hands each token to
+ * ParseWeekdayName, ParseMonthName, ReadYear, ReadShortYear or ReadNumber, storing each field as
+ * soon as it is read. Whether a time has seconds is told by the separator before the token that
+ * follows the minutes. StripHeaderComments and
  * SanitizeHeaderControlChars rewrite a NUL-terminated buffer in place and never make it longer.
  * FormatSpamAlert only wraps a text.
  */
@@ -38,27 +40,93 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// strtok's tokens without its shared state.
+// Puts a two-digit year into its century: 0 to 49 give 2000 to 2049, 50 to 99 give 1950 to 1999.
+int ExpandTwoDigitYear(int year) {
+    return year < 50 ? year + 2000 : year + 1900;
+}
+
+// The year of the RFC 1123 and asctime orders, normally four digits. Old mailers write two digits,
+// or three that count from 1900, and RFC 5322 says how to read both: "94" gives 1994, "07" gives
+// 2007 and "104" gives 2004. Any other token is kept as ReadNumber reads it.
+int ReadYear(std::string_view token) {
+    int year = ReadNumber(token);
+    // The digits are counted, not the value compared, so that an unreadable year stays 0.
+    if (token.find_first_not_of("0123456789") != std::string_view::npos)
+        return year;
+    if (token.size() == 2)
+        return ExpandTwoDigitYear(year);
+    if (token.size() == 3)
+        return year + 1900;
+    return year;
+}
+
+// The year of the RFC 850 order, normally two digits: "94" gives 1994 and "07" gives 2007. Here the
+// value decides, so "7" gives 2007 too. Three or more digits, as in "1994", are kept as read.
+int ReadShortYear(std::string_view token) {
+    int year = ReadNumber(token);
+    return year < 100 ? ExpandTwoDigitYear(year) : year;
+}
+
+// strtok's tokens without its shared state. A parenthesised comment, which mail allows between the
+// parts of a date, ends a token as a separator does and is skipped whole.
 class Tokens {
   public:
     Tokens(std::string_view text, std::string_view separators) : m_Text(text), m_Separators(separators) {}
     bool Next(std::string_view& token) {
-        // Separators are skipped before each token, so a run of them, like the two spaces in "Nov
-        // 6", yields no empty token.
-        m_Pos = m_Text.find_first_not_of(m_Separators, m_Pos);
-        if (m_Pos == std::string_view::npos)
+        SkipGap();
+        if (m_Pos == m_Text.size())
             return false;
-        size_t end = m_Text.find_first_of(m_Separators, m_Pos);
-        if (end == std::string_view::npos)
-            end = m_Text.size();
+        // SkipGap stops at neither a separator nor a '(', so the token has at least one character.
+        size_t end = m_Pos;
+        while (end < m_Text.size() && m_Text[end] != '(' && !IsSeparator(m_Text[end]))
+            ++end;
         token = m_Text.substr(m_Pos, end - m_Pos);
         m_Pos = end;
         return true;
     }
 
+    // Whether a ':' stood directly before the last token, other separators and comments aside.
+    bool AfterColon() const { return m_AfterColon; }
+
   private:
+    bool IsSeparator(char c) const { return m_Separators.find(c) != std::string_view::npos; }
+
+    // Moves to the next token or to the end of the text. All separators and comments in between are
+    // skipped, so a run of them, like the two spaces in "Nov  6", yields no empty token.
+    void SkipGap() {
+        m_AfterColon = false;
+        while (m_Pos < m_Text.size()) {
+            char c = m_Text[m_Pos];
+            if (c == '(') {
+                SkipComment();
+            } else if (IsSeparator(c)) {
+                if (c == ':')
+                    m_AfterColon = true;
+                ++m_Pos;
+            } else {
+                break;
+            }
+        }
+    }
+
+    // Moves from a '(' to behind the ')' that closes it. Comments nest, and a backslash takes the
+    // meaning from the character after it. An unclosed comment reaches to the end of the text.
+    void SkipComment() {
+        int depth = 0;
+        do {
+            char c = m_Text[m_Pos++];
+            if (c == '\\' && m_Pos < m_Text.size())
+                ++m_Pos;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        } while (depth > 0 && m_Pos < m_Text.size());
+    }
+
     std::string_view m_Text, m_Separators;
     size_t m_Pos = 0;
+    bool m_AfterColon = false;
 };
 
 }  // namespace
@@ -98,7 +166,9 @@
     const Field* order = text[3] == ',' ? rfc1123 : text[3] == ' ' ? asctime : rfc850;
     Tokens tokens(text, text[3] == ',' || text[3] == ' ' ? ", :" : ", :-");
     bool weekdayKnown = false, monthKnown = false;
-    // Only seven tokens are read, so a trailing zone such as "GMT" is never looked at.
+    bool colonTime = false;  // the minutes followed a ':', so seconds would as well
+    // Only seven tokens are read, so a zone such as "GMT" after the seconds is never looked at. In a
+    // time without seconds the zone is the seventh token, and the Second case recognises it.
     for (int i = 0; i < 7; ++i) {
         std::string_view token;
         if (!tokens.Next(token))
@@ -125,22 +195,26 @@
                 out->wDay = static_cast<uint16_t>(ReadNumber(token));
                 break;
             case Year:
-                out->wYear = static_cast<uint16_t>(ReadNumber(token));
+                out->wYear = static_cast<uint16_t>(ReadYear(token));
                 break;
             case ShortYear:
-                n = ReadNumber(token);
-                // Two-digit years: "94" gives 1994 and "07" gives 2007. Three or more digits are
-                // kept as read.
-                out->wYear = static_cast<uint16_t>(n < 50 ? n + 2000 : n < 100 ? n + 1900 : n);
+                out->wYear = static_cast<uint16_t>(ReadShortYear(token));
                 break;
             case Hour:
                 out->wHour = static_cast<uint16_t>(ReadNumber(token));
                 break;
             case Minute:
                 out->wMinute = static_cast<uint16_t>(ReadNumber(token));
+                colonTime = tokens.AfterColon();
                 break;
             case Second:
-                out->wSecond = static_cast<uint16_t>(ReadNumber(token));
+                // Mail may leave the seconds out. The token after "08:49" is then the zone, as in
+                // "08:49 -0500", and no ':' stands before it. The token alone cannot tell: the RFC
+                // 850 order splits at '-' too, so there the same zone arrives as "0500".
+                if (colonTime && !tokens.AfterColon())
+                    out->wSecond = 0;
+                else
+                    out->wSecond = static_cast<uint16_t>(ReadNumber(token));
                 break;
         }
     }
